When one of the registry window helpers fails, its report rarely says what it was working on. A failed search check gives neither the table, field and text or date searched, nor which keys are missing or unexpected. A failed statement is printed without its bound values, a missing list item without the items offered, and an unlocated row without the keys present. Reading a field that a dataset with rows lacks is not reported at all; it should stop the run by name. Please make these failures explain themselves, keeping the existing checks just as strict.

The helper that needs most of the work is `conferirPesquisa`. It chooses a field, enters a date or a text, clicks `bntPesquisar` and compares keys. Its checks are bare `QVERIFY` and `QCOMPARE` calls, so a failure is reported with an expression and a line number inside the helper. The tests for customers, products and the generic registry windows all go through this one function, so the same line number can belong to any table, field or typed value. The report therefore has to carry the identity of the search itself.

The key comparison is the least helpful of these checks. `QCOMPARE` on two sorted `QList<int>` values can point at a differing size or at a first differing position, but the reader wants to know which rows the window lost and which it should not have shown. Those are two set differences, and both lists are already sorted at that point, so `std::set_difference` yields them directly. It also counts repeats, so a key that appears twice in the window and once in the database is reported as unexpected.

Take a search of CLIENTES by a name field for the text AN, where the database gives keys 3, 7 and 9 and the window shows 3 and 9. Today `QCOMPARE(ordenados(inteirosDe(dados, chave)), ordenados(esperado))` fails, and its output at best tells me that the lists have 2 and 3 elements or where they first differ. With the new check the description reads: search of CLIENTES by that field for "AN": keys missing: 7; keys not expected: none. That is enough to go and look at row 7.

I build the identifying text once, in `busca`, right after the `MessageCatcher`, and a small lambda `falha` puts it in front of each reason. `MessageCatcher` stays first, because it has to exist before any action to record every message. The date form of `busca` shows the ISO date and the text form shows `digitado` in quotes, chosen by the same `data.isValid()` test that the function uses to pick its branch.

The lambda declares `QString` as its return type on purpose. If the project is built with Qt's string builder, `busca + separator + motivo` is an expression object that refers to its operands, and returning it by deduction could leave dangling references. The explicit type forces the text to be built before the lambda returns.

Percent signs need care too. A search condition is SQL and will probably contain LIKE patterns, and a typed text can contain a percent sign as well. Chained `arg` calls would treat something like %1 inside an already substituted condition as another placeholder. I use the multi-argument form of `arg`, which substitutes everything in one pass, and the lambda concatenates instead of formatting.

I considered keeping the `QCOMPARE` calls and printing the context beforehand with a warning. That would put output into every passing run and separate the context from the failure it explains. `QVERIFY2` keeps the two together, it still returns from the helper on failure, and `CONFERIR` looks at `QTest::currentTestFailed()`, so callers leave as they do today. Each condition is the same comparison as before, only written with `==` where a `QCOMPARE` stood, so nothing is loosened.

The row count check deserves its own wording. When `esperado.size()` differs from `linhas`, the window is not at fault: the seeded data or the condition does not match what the test states. The new message quotes the condition, gives both counts and lists the keys found. For a condition that matches keys 4 and 5 while the test passes 1 for `linhas`, the present check compares 2 with 1 and says nothing about which rows matched, while the new one names 4 and 5.

The message check keeps its two branches. For zero rows the texts must equal the list holding the single empty-result sentence, and otherwise `mensagens.messages` must be empty. I keep testing `messages` in the second branch rather than folding both into one comparison of `texts()`, because that is exactly what is required now. Both failures print the texts that were caught, since an unexpected message box usually contains the explanation.

`prepararLinha` has a similar gap: `QVERIFY(dados.locate(chave, codigo))` does not say which code was sought. The useful companion is the list of keys in the dataset, but collecting it calls `recordCount`, which reads whatever is still pending. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so I do not want that read there. An `if` around `QFAIL` gathers the keys only after the locate has failed, and `QFAIL` returns, so `editar` is still not called.

The key lists could grow long with a large table, and a report that is cut off in the middle loses its second half. `chavesEmTexto` therefore prints the first twenty keys and then the total, and prints none for an empty list so that an empty side is explicit. With 25 keys the reader gets twenty of them followed by a note that there are 25 in all.

The statement helper prints only the SQL text, and a parameterised statement such as INSERT INTO t (idade,nome) VALUES (:idade,:nome) shows placeholders where the cause usually lies. With idade 3 and nome A the warning now ends with the two values, idade=3 and nome=A. Null values print as NULL and long ones are cut at 40 characters, because a memo or picture would flood the log. A statement without parameters prints the same text as today. The engine's own error would be welcome as well, but `funcaoExecutaQuery` swallows errors and returns only a `bool`, so getting it means changing that function or bypassing it, and I leave that alone.

Two smaller cases complete the work. `escolher` already stops the run when the item is absent, and listing the items offered separates a misspelled name from an empty list. `inteirosDe` passes whatever `fieldIndex` returns to `valueAt`, and `hasField` in the dataset class shows that a negative index means an absent field. What `valueAt` gives for that index still has to be checked, but no answer would be a real key. I stop the run only when there are rows to read, since a dataset without rows gives an empty list today and should keep doing so.

The existing registry tests are what should pin this down, because with correct windows each condition evaluates as before. The failure texts are best checked by hand: temporarily passing a wrong `linhas`, asking `prepararLinha` for a code that does not exist, and misspelling a field for `inteirosDe`. I also include `<algorithm>` explicitly for the set difference, and `<iterator>` for `std::back_inserter`, instead of relying on Qt headers to bring them in.

@@ -3,7 +3,8 @@
  * read integer keys back from queries and datasets. conferirPesquisa chains these: it chooses a
  * field, enters a date or text, clicks search, and checks the window's dataset against a direct
  * query using the same condition. prepararLinha reopens a dataset before handing it to a new-row
- * or edit callback, and teclaEm sends keys to whatever holds focus.
+ * or edit callback, and teclaEm sends keys to whatever holds focus. The same helper serves many
+ * windows and data rows, so a failure report names the case it was working on.
  */
 #include "AjudaJanelas.h"
 
@@ -18,15 +19,68 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace AjudaJanelas {
+
+namespace {
+
+// "3, 7, 9" for a failure report: the first twenty keys, then the total; "none" when empty.
+QString chavesEmTexto(const QList<int>& chaves)
+{
+    constexpr int limite = 20;
+    if (chaves.isEmpty())
+        return QStringLiteral("none");
+    QStringList textos;
+    for (int chave : chaves.mid(0, limite))
+        textos << QString::number(chave);
+    if (chaves.size() > limite)
+        textos << QStringLiteral("... (%1 in all)").arg(chaves.size());
+    return textos.join(QStringLiteral(", "));
+}
+
+// The keys of `primeira` that `segunda` lacks, repeats counted. Both must be sorted.
+QList<int> soNaPrimeira(const QList<int>& primeira, const QList<int>& segunda)
+{
+    QList<int> diferenca;
+    std::set_difference(primeira.cbegin(), primeira.cend(), segunda.cbegin(), segunda.cend(),
+                        std::back_inserter(diferenca));
+    return diferenca;
+}
+
+// " with idade=3, nome=A", long values cut; nothing for a statement without parameters.
+QString parametrosEmTexto(const QVariantMap& parametros)
+{
+    constexpr int limite = 40;
+    if (parametros.isEmpty())
+        return QString();
+    QStringList partes;
+    for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) {
+        QString texto = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        if (texto.size() > limite) {
+            texto.truncate(limite);
+            texto += QStringLiteral("...");
+        }
+        partes << it.key() + QLatin1Char('=') + texto;
+    }
+    return QStringLiteral(" with ") + partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 void escolher(QComboBox* lista, const QString& texto)
 {
     // findText matches exactly by default, so a missing item aborts the run rather than leaving
     // the old choice.
     const int indice = lista->findText(texto);
-    if (indice < 0)
-        qFatal("item %s not found in %s", qPrintable(texto), qPrintable(lista->objectName()));
+    if (indice < 0) {
+        QStringList itens;
+        for (int i = 0; i < lista->count(); ++i)
+            itens << lista->itemText(i);
+        qFatal("item %s not found in %s, which offers [%s]", qPrintable(texto), qPrintable(lista->objectName()),
+               qPrintable(itens.join(QStringLiteral(", "))));
+    }
     lista->setCurrentIndex(indice);
     // setCurrentIndex alone does not emit activated, which is what slots listening for a user
     // choice need.
@@ -37,7 +91,7 @@
 {
     const bool ok = funcaoExecutaQuery(sql, parametros);
     if (!ok)
-        qWarning("failed: %s", qPrintable(sql));
+        qWarning("failed: %s%s", qPrintable(sql), qPrintable(parametrosEmTexto(parametros)));
     return ok;
 }
 
@@ -77,6 +131,9 @@
 {
     QList<int> lista;
     const int indice = dados.fieldIndex(campo);
+    // Without rows there is nothing to read, so only a dataset with rows must have the field.
+    if (indice < 0 && dados.recordCount() > 0)
+        qFatal("field %s not found in %s", qPrintable(campo), qPrintable(dados.objectName()));
     for (int linha = 0; linha < dados.recordCount(); ++linha)
         lista << dados.valueAt(linha, indice).toInt();
     return lista;
@@ -116,30 +173,51 @@
     // Created before any action so every message raised during the search is caught for the final
     // check.
     MessageCatcher mensagens;
+    // Leads the report of each check below, whose line number is the same for every search.
+    const QString busca = data.isValid()
+        ? QStringLiteral("search of %1 by %2 on %3").arg(tabela, campo, data.toString(Qt::ISODate))
+        : QStringLiteral("search of %1 by %2 for \"%3\"").arg(tabela, campo, digitado);
+    const auto falha = [&busca](const QString& motivo) -> QString { return busca + QStringLiteral(": ") + motivo; };
     escolher(controle<QComboBox>(*janela, "ComboCampo"), campo);
     auto* texto = controle<QComboBox>(*janela, "TextoPesquisa");
     if (data.isValid()) {
         // A date field swaps the text box for the calendar box, which writes the date into it.
-        QVERIFY(controle(*janela, "PesquisaData")->isVisible());
-        QVERIFY(!texto->isVisible());
+        QVERIFY2(controle(*janela, "PesquisaData")->isVisible(),
+                 qPrintable(falha(QStringLiteral("the calendar box is not shown"))));
+        QVERIFY2(!texto->isVisible(), qPrintable(falha(QStringLiteral("the text box is still shown"))));
         controle<QDateEdit>(*janela, "PesquisaData")->setDate(data);
-        QCOMPARE(texto->currentText(), data.toString(Qt::ISODate));
+        QVERIFY2(texto->currentText() == data.toString(Qt::ISODate),
+                 qPrintable(falha(QStringLiteral("the text box holds \"%1\"").arg(texto->currentText()))));
     } else {
-        QVERIFY(!controle(*janela, "PesquisaData")->isVisible());
+        QVERIFY2(!controle(*janela, "PesquisaData")->isVisible(),
+                 qPrintable(falha(QStringLiteral("the calendar box is shown for a text field"))));
         texto->setFocus();
         digitar(texto, digitado);
     }
     controle<QPushButton>(*janela, "bntPesquisar")->click();
     // The expected keys come straight from the database with the same condition; both lists are
     // sorted, so row order does not matter.
-    const QList<int> esperado = inteiros(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(chave, tabela, condicao));
-    QCOMPARE(esperado.size(), linhas);
-    QCOMPARE(ordenados(inteirosDe(dados, chave)), ordenados(esperado));
+    const QList<int> esperado =
+        ordenados(inteiros(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(chave, tabela, condicao)));
+    // One arg call for all values: the condition may hold a LIKE pattern with its own "%".
+    QVERIFY2(esperado.size() == linhas,
+             qPrintable(falha(QStringLiteral("\"%1\" matches %2 rows in the database, the test expects %3; keys: %4")
+                                  .arg(condicao, QString::number(esperado.size()), QString::number(linhas),
+                                       chavesEmTexto(esperado)))));
+    const QList<int> mostrado = ordenados(inteirosDe(dados, chave));
+    QVERIFY2(mostrado == esperado,
+             qPrintable(falha(QStringLiteral("keys missing: %1; keys not expected: %2")
+                                  .arg(chavesEmTexto(soNaPrimeira(esperado, mostrado)),
+                                       chavesEmTexto(soNaPrimeira(mostrado, esperado))))));
     // An empty result must produce exactly this one message, and any other result none.
+    const QString vazio = QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!");
+    const QString avisos = mensagens.texts().join(QStringLiteral(" | "));
     if (linhas == 0)
-        QCOMPARE(mensagens.texts(), QStringList{QStringLiteral("Nenhum resultado foi encontrado. Reveja os critérios da sua busca!")});
+        QVERIFY2(mensagens.texts() == QStringList{vazio},
+                 qPrintable(falha(QStringLiteral("expected only the empty-result message, got [%1]").arg(avisos))));
     else
-        QVERIFY(mensagens.messages.isEmpty());
+        QVERIFY2(mensagens.messages.isEmpty(),
+                 qPrintable(falha(QStringLiteral("expected no message, got [%1]").arg(avisos))));
 }
 
 void prepararLinha(Dataset& dados, const QString& chave, int codigo, void (*novo)(Dataset&), void (*editar)(Dataset&))
@@ -152,8 +230,12 @@
         novo(dados);
         return;
     }
-    // On a failed locate QVERIFY returns here, so editar is never called.
-    QVERIFY(dados.locate(chave, codigo));
+    // On a failed locate QFAIL returns here, so editar is never called. The keys are gathered
+    // only then, since that reads every pending row.
+    if (!dados.locate(chave, codigo))
+        QFAIL(qPrintable(QStringLiteral("no row with %1 = %2 in %3; keys there: %4")
+                             .arg(chave, QString::number(codigo), dados.objectName(),
+                                  chavesEmTexto(ordenados(inteirosDe(dados, chave))))));
     editar(dados);
 }
 
